The tests for uninstall sources build each registered command with the CurrentUser scope and uninstaller kind 0. A merge or scope rule that ignores those two fields would therefore still pass, and so would a merge that ignores the key name. Please cover a command registered under Machine when its scope is looked up. Please also cover merges of two commands that differ in key, scope or uninstaller kind, which must conflict, and merges where scope and kind agree but view and size differ, which must be kept. Treating two different uninstallers as one would be a costly mistake.

The helper `command` takes a key, a digest, a view flag and a size, but it writes `RegistryScope::CurrentUser` and a kind of 0 into each `RegisteredApplicationSource` it returns. A test that uses it therefore cannot express two registrations that disagree in scope or in `command_kind`. The gap is not in the rules themselves. The inputs are too uniform to show whether the rules read those fields.

The scope test shows the effect. Its one registered command is `command("k", "d")` read under `Machine`, and the expected answer is `CurrentUser`. A `source_scope` that returned `CurrentUser` for any registered command, without looking at the stored field, would satisfy that check. The useful counterpart stores `Machine` and reads under `CurrentUser`, with `Machine` expected. Together the two checks rule out both a constant answer and an answer copied from the read scope.

The merge table has the same weakness. Its registered pairs are an equal pair, a pair that differs in key case, view and size, and a pair that differs in digest. A merge that compared digests alone would give the expected result for all three. The declared contract of `merge_application_sources` is stricter: two registered commands agree when their key names are equal but for ASCII case and they share one scope, kind and digest, even across views and sizes. Any other pair of present, unequal sources conflicts. Key, scope and kind each need a pair in which the other deciding fields are equal, so that a failure points at one field.

I extend the existing helper with two trailing parameters, scope and kind, whose defaults are the values it writes today. Calls such as `command("Key", "d")` and `command("KEY", "d", true, 9)` then build exactly the same sources as before. A second helper for machine-wide commands would be shorter at the call site, but it would repeat the aggregate initialisation and still leave the kind fixed. Setting fields on local variables, as one could for a Chocolatey source, would move the interesting value away from the table row that depends on it. The cost of my choice is that a row has to spell out `false, 0` before the scope, which I accept because the rows are few.

Two examples show the difference. Today the nearest one can write to a cross-scope pair is `command("k", "d")` against `command("k", "d")`, which is the equal pair and expects `Keep`. With the scope passed as `Machine` on one side, the sources differ in that field alone and the expected result is `Conflict`. Likewise, passing kind 1 on one side against the default 0 on the other gives `Conflict`, while kind 1 on both sides with key names `k` and `K`, different views and sizes 0 and 9 gives `Keep`.

The scope conflict appears in both orders, because a merge has an existing side and an incoming side, and neither scope should win by arriving first. I also want a pair with kinds 1 and 2 in different views, since a rule that only separated zero from nonzero would pass the simpler kind case. The `Keep` rows under `Machine` and under kind 1 matter just as much: without them, a rule that refused anything except the default scope and kind would go unnoticed. The kind values are only indexes here, so I expect the merge to compare them and not to interpret them.

Two comments have to follow. The one above the helper says that the stored scope is `CurrentUser`, which becomes true only by default. The one above the table says that "differing kinds conflict", meaning sources of different types such as a product and a command. Once the table also varies the uninstaller kind, that wording is ambiguous, so it should speak of different source types and name key, scope and uninstaller kind beside the digest.

@@ -12,11 +12,13 @@
 namespace sorrelbay::platform {
 namespace {
 
-// Builds a registered command with a CurrentUser scope stored in it, which is why source_scope
-// answers CurrentUser when the read scope is Machine.
+// Builds a registered command. The scope stored in it is CurrentUser unless the caller passes
+// another one, which is why source_scope answers CurrentUser for a plain command when the read
+// scope is Machine. The last argument is the index of the registered uninstaller kind.
 RegisteredApplicationSource command(std::string key, std::string digest, bool registry32 = false,
-                                    std::uint64_t size = 0) {
-    return RegisteredApplicationSource{std::move(key), std::move(digest), size, RegistryScope::CurrentUser, registry32, 0};
+                                    std::uint64_t size = 0, RegistryScope scope = RegistryScope::CurrentUser,
+                                    std::uint8_t command_kind = 0) {
+    return RegisteredApplicationSource{std::move(key), std::move(digest), size, scope, registry32, command_kind};
 }
 
 TEST(UninstallSource, ScopeOfTheInventoryKey) {
@@ -25,6 +27,8 @@
     EXPECT_EQ(source_scope(MsiApplicationSource{"{X}", 0, false}, RegistryScope::Machine), RegistryScope::CurrentUser);
     EXPECT_EQ(source_scope(ChocolateyApplicationSource{}, RegistryScope::CurrentUser), RegistryScope::Machine);
     EXPECT_EQ(source_scope(command("k", "d"), RegistryScope::Machine), RegistryScope::CurrentUser);
+    EXPECT_EQ(source_scope(command("k", "d", false, 0, RegistryScope::Machine), RegistryScope::CurrentUser),
+              RegistryScope::Machine);
 }
 
 TEST(UninstallSource, MergeRules) {
@@ -40,9 +44,9 @@
         SourceMerge merge;
     };
     // A registered command's subkey compares without regard to case and its view and size are
-    // ignored, yet a different digest conflicts; differing kinds conflict; two installer products
-    // differing only in size conflict; and Chocolatey sources compare the executable's identity,
-    // creation time included.
+    // ignored, yet a different key, digest, scope or uninstaller kind conflicts; sources of
+    // different types conflict; two installer products differing only in size conflict; and
+    // Chocolatey sources compare the executable's identity, creation time included.
     const Case cases[] = {
         {"none and none", NoApplicationSource{}, NoApplicationSource{}, SourceMerge::Keep},
         {"none takes", NoApplicationSource{}, command("k", "d"), SourceMerge::Take},
@@ -50,6 +54,19 @@
         {"equal", command("k", "d"), command("k", "d"), SourceMerge::Keep},
         {"same command in the other view and size", command("Key", "d"), command("KEY", "d", true, 9), SourceMerge::Keep},
         {"other command", command("k", "d"), command("k", "e"), SourceMerge::Conflict},
+        {"other key", command("k", "d"), command("j", "d"), SourceMerge::Conflict},
+        {"user scope and machine scope", command("k", "d"), command("k", "d", false, 0, RegistryScope::Machine),
+         SourceMerge::Conflict},
+        {"machine scope and user scope", command("k", "d", false, 0, RegistryScope::Machine), command("k", "d"),
+         SourceMerge::Conflict},
+        {"machine scope in the other view and size", command("Key", "d", false, 0, RegistryScope::Machine),
+         command("KEY", "d", true, 9, RegistryScope::Machine), SourceMerge::Keep},
+        {"other uninstaller kind", command("k", "d"), command("k", "d", false, 0, RegistryScope::CurrentUser, 1),
+         SourceMerge::Conflict},
+        {"other uninstaller kind in the other view", command("k", "d", false, 0, RegistryScope::CurrentUser, 1),
+         command("k", "d", true, 0, RegistryScope::CurrentUser, 2), SourceMerge::Conflict},
+        {"same uninstaller kind in the other view and size", command("k", "d", false, 0, RegistryScope::CurrentUser, 1),
+         command("K", "d", true, 9, RegistryScope::CurrentUser, 1), SourceMerge::Keep},
         {"product and command", MsiApplicationSource{"{X}", 0, true}, command("k", "d"), SourceMerge::Conflict},
         {"products differing in size", MsiApplicationSource{"{X}", 1, true}, MsiApplicationSource{"{X}", 2, true},
          SourceMerge::Conflict},
